When a run assesses anomalies by methods beside the classic one, the report's applied rules do not say which methods were used or which one governs, although a governing method can decide the dig list's ranking. State both among the applied rules for such runs, worded as in the options table. Runs with the classic method alone keep their present rules.

The applied rules go straight from the "action" row to the "dig list" row, whose text is ranking.rule. With --methods the dig list can be ranked by ERF_governing, the governing method's ERF, so that sentence relies on a choice the rules have not stated. An auditor has to look for the methods and the governing policy among the options, while the other rules behind the figures are set out together.

The options passed to appliedRules already hold everything needed, so its signature can stay as it is and the report's call does not change. I take the wording from effectiveMethodOption, asking it for "--methods" and "--governing", because it is the function that puts method options into words. Spelling the policy out again in the rules would create a second text that could drift from the first. A small helper after effectiveMethodOption can add the two rows, and appliedRules calls it just before the dig list row, so that the governing method is stated before the ranking that may use it.

The condition is MethodOptions::any(), which is true when the methods list is not empty. That list holds only the methods beside the classic one, so a classic run has an empty list and gets no new row. Take a run with modified and pcorrc and the governing policy least. At present its "action" row is followed directly by "dig list". With the helper, a "methods" row and a "governing method" row come between them. The first probably reads "classic, modified, pcorrc", and the second probably starts with "least"; both are whatever effectiveMethodOption returns. For a run with an empty methods list, "dig list" still follows "action" directly.

A test should pin down both cases: with an empty list neither label appears, and with modified chosen both rows appear in that order before "dig list". It should also compare their texts with what effectiveBatchOption gives for the same two names, which probably passes them on to the same helper. A policy that names one method deserves its own case. Any stored sample report of a run with several methods still has to be checked, since it would gain the two rows.

@@ -101,6 +101,15 @@
     if (option == "--dnv-model-factor") return readableNumber(m.dnvModelFactor, 6);
     if (option == "--profile") return m.profileFile.empty() ? "none" : m.profileFile;
     return "";
+}
+
+// Adds the rules of a run with methods beside the classic one: the methods, and whose figure
+// governs. The classic method alone adds no row, as there is then nothing to choose between.
+void addMethodRules(std::vector<std::pair<std::string, std::string>>& rows, const batch::BatchOptions& o) {
+    if (!o.methods.any()) return;
+    // Worded as the options of the same names, so that the rules and the options table agree.
+    rows.emplace_back("methods", effectiveMethodOption("--methods", o));
+    rows.emplace_back("governing method", effectiveMethodOption("--governing", o));
 }
 
 }  // namespace
@@ -219,6 +228,8 @@
     // Fixed wording, not drawn from the options: the 80 % here has to be kept in step with the
     // limit the assessment applies.
     rows.emplace_back("action", "repair when the depth is above 80 % of the wall, else reduce or safe as the verdict");
+    // Before the dig list's row, since its ranking may go by the governing method's ERF.
+    addMethodRules(rows, o);
     // The sentence comes with the ranking key itself, so a new ranking needs no change here.
     rows.emplace_back("dig list", ranking.rule);
     return rows;
